When the time server's name resolves to several addresses and the system refuses to send to the one picked, the exchange fails, even if another address would work. The exchange should fail only once sending to every resolved address is refused, so a usable server still gives the guest its time.

The lookup callback in ntpGetDateTime picks one random entry of addresses and calls sendRequest once. If that returns false, the handler gets -1 and the exchange is over. For a name with both IPv4 and IPv6 addresses, on a host that has no IPv6 route, the outcome therefore depends on the random pick. The guest then probably gets time 0, which is what the program gives when no time came, although the same name also offers an address that works.

A refused send is known immediately from the return value of sendRequest, so trying the next address needs no timer and uses almost none of the requester's time limit. I keep the random pick as the starting point, because it spreads requests over the servers, and go through the rest in list order, wrapping at the end. Filtering addresses by protocol would be a guess about the host's routes, whereas the send itself gives the answer. I stop at the first successful send, so at most one packet goes out per exchange. An accepted packet that gets no reply is a different case, and its behaviour stays as it is.

Take an IPv6 address at index 0 and an IPv4 address at index 1, with a pick of 0 and no IPv6 route. At present sendRequest returns false and the handler receives -1. With the loop, the second pass computes (0 + 1) % 2, sends to index 1 and returns with the handler still waiting for the reply. With three addresses and a pick of 1, the order is 1, 2, 0.

client->server has to follow each attempt, because readPendingDatagrams compares the sender with it; the port is read once for the whole exchange. The handler must get -1 exactly once, after the last refusal, and resultHandler is cleared then as before. The error line now appears for each refused address, and it comes before the handler call instead of after it. A test should pin down that a refused first address followed by a working one yields the server's time, and that a list of only refused addresses calls the handler once with -1. The comment at the top of the file also needs to mention the further addresses.

@@ -1,7 +1,8 @@
 /*
  * Asks a time server for the time over UDP and answers the guest's blocking time request from the
  * reply. A request posts an exchange to the NTP thread, which looks up the server's name, picks an
- * address, sends one packet and matches what comes back against that address and port. The result
+ * address, sends one packet (to the next address if the system refuses that send) and matches what
+ * comes back against the address and port it went to. The result
  * reaches the waiting caller through state shared under one mutex. The first request takes the
  * result of an exchange begun ahead of it, if there was one; other requests run their own through
  * a promise. The client has one socket, so a new exchange replaces the one before it.
@@ -236,16 +237,20 @@
         // Both bounds are inclusive: four addresses give 0 to 3. The empty list was turned away
         // above, as it would make the upper bound -1.
         std::uniform_int_distribution<qsizetype> pick(0, addresses.size() - 1);
-        const QHostAddress address = addresses[pick(random)];
-        XLOGFI(kLogModule, "ntp send request at address{}", address.toString().toStdString());
-        // readPendingDatagrams compares each sender with this address and port.
-        client->server = address;
+        const qsizetype first = pick(random);
         client->serverPort = ntp().serverPort.load();
-        if (!client->sendRequest(address, client->serverPort)) {
-            handler(-1, QDateTime::currentDateTime());
-            client->resultHandler = nullptr;
+        // A send is refused at once where the host has no route, such as to an IPv6 address from an
+        // IPv4-only network. The other addresses then follow in list order, wrapping at the end.
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QHostAddress address = addresses[(first + i) % addresses.size()];
+            XLOGFI(kLogModule, "ntp send request at address{}", address.toString().toStdString());
+            // readPendingDatagrams compares each sender with this address and the port above.
+            client->server = address;
+            if (client->sendRequest(address, client->serverPort)) return;
             XLOGFE(kLogModule, "Ntp send request failed with address : {}", address.toString().toStdString());
         }
+        handler(-1, QDateTime::currentDateTime());
+        client->resultHandler = nullptr;
     });
 }
 
